When an escape record check in the code-file layout tests fails, the output does not name the record kind that was read. The trace for a table case also omits whether a zero value ends the stream, although the result can depend on it. The silence round trip reports only a run length. Failures should identify the input and the kind read, and the round trip should also confirm that a whole silence record came back.

The escape record checks compare `r.kind` with `c.kind` directly. `Kind` is a scoped enum that GoogleTest has no names for, so a mismatch probably appears as raw bytes or a bare number, depending on the library version. Whoever reads the failure then has to count enumerators in `EscapeRecord` to learn whether the reader said `kInvalid` or `kTruncated`. Those two kinds point to quite different mistakes, so the name is the first thing the output should give.

The trace in the table loop prints only `c.bytes`, yet `ReadEscapeRecord` also takes `c.zero_ends`. For the bytes 00 00 00 that flag decides the result: when it is true they are the end of the stream, and when it is false they are not. Today both inputs would give the same trace text, so a failure would not say which one broke. With the flag in the trace, one ends in `zero_ends true` and the other in `zero_ends false`. `testing::Message` already writes a bool as a word, so this needs no extra formatting.

The round trip loop is the weakest spot. It looks only at `run` of a temporary record and has no trace. For a run of 265, `SilenceRecord` should write 01 09 41, because 0x4000 plus 265 is 0x4109 in little-endian order. If the reader rejected those bytes and left `run` at its default, the present output would be a bare 0 against 265. With the record kept in a variable, the same failure also says `read as kInvalid` and shows the run and the written bytes. The present check would even pass if the reader returned the right run under the wrong kind or with the wrong size. I therefore also expect `Kind::kSilence` and a size equal to `record.size()`. The layout declares a silence record as three bytes, so runs of 1, 265 and 0xBFFF should all satisfy both checks.

For the names I prefer a small local function, `KindName`, to a `PrintTo` overload. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look into an unnamed namespace, so the overload would have to sit in `velkin::codefile` itself. There it could disagree with how another test file prints the same enum if both are linked into one program. A local function streamed after the check avoids both problems, and the comparisons themselves stay on the enum values.

`KindName` lists all five enumerators without a `default`, so compilers that warn about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enum, which a broken reader could in principle produce. The single marker check on `last_cue` gets the same `read as` text, so it is as readable as the table cases. This is test code only, and the existing expectations on kind, size and run all remain.

@@ -84,6 +84,23 @@
   EXPECT_FALSE(ClockRangeOf(Bytes{0xA3, 0x00, 0x45, 0xFF}, 0));
 }
 
+// The enumerator's name, for failure messages: gtest knows no names for a scoped enum.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kMarker:
+      return "kMarker";
+    case Kind::kSilence:
+      return "kSilence";
+    case Kind::kEnd:
+      return "kEnd";
+    case Kind::kInvalid:
+      return "kInvalid";
+    case Kind::kTruncated:
+      return "kTruncated";
+  }
+  return "no known kind";
+}
+
 TEST(CodeFileLayout, EscapeRecordsAtTheirEdges) {
   const struct Case {
     Bytes bytes;
@@ -103,14 +120,14 @@
       {{0x01, 0x01}, true, Kind::kTruncated, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.bytes) << ", zero_ends " << c.zero_ends);
     const EscapeRecord r = ReadEscapeRecord(c.bytes, 0, c.zero_ends);
-    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.kind, c.kind) << "read as " << KindName(r.kind) << ", expected " << KindName(c.kind);
     EXPECT_EQ(r.size, c.size);
     EXPECT_EQ(r.run, c.run);
   }
   const EscapeRecord last_cue = ReadEscapeRecord(Bytes{0x00, 0x02, 0x3F, 0x80}, 0, false);
-  EXPECT_EQ(last_cue.kind, Kind::kMarker);
+  EXPECT_EQ(last_cue.kind, Kind::kMarker) << "read as " << KindName(last_cue.kind);
   EXPECT_EQ(last_cue.size, 4u);
   EXPECT_EQ(last_cue.type, kRegionEnd);
   EXPECT_EQ(last_cue.cue, 31);
@@ -123,7 +140,11 @@
   EXPECT_EQ(EscapeEnd(0x01), (std::array<std::uint8_t, 3>{0x01, 0x00, 0x00}));
   for (std::uint32_t run : {1u, 265u, 0xBFFFu}) {
     const Bytes record = SilenceRecord(0x01, run);
-    EXPECT_EQ(ReadEscapeRecord(record, 0, true).run, run);
+    SCOPED_TRACE(testing::Message() << "run " << run << ", written as " << testing::PrintToString(record));
+    const EscapeRecord read = ReadEscapeRecord(record, 0, true);
+    EXPECT_EQ(read.kind, Kind::kSilence) << "read as " << KindName(read.kind);
+    EXPECT_EQ(read.size, record.size());
+    EXPECT_EQ(read.run, run);
   }
 }
 
